Importing a settings file goes wrong when a section in it is nested deeply. The key path of a section is created in one registry call, and Windows creates at most 32 levels per call, so a deeper section ends the import with an error although the registry could hold it. A section deeper than the registry's key tree allows ends it in the same way. Import should create deep sections in full. A value whose section is too deep to exist should count as skipped, as an overlong name does, and the import should carry on.

The import turns each ticked path into a section and a value name, prefixes the section with `secVimo`, and passes the resulting `keyPath` to `base->Create` as one string. When `Create` returns null, it throws `ERegistryError` with "Failed to create key " and the path. That is right when access is denied or the hive is failing, but here it also covers the case where the path merely has too many levels for what is asked of the registry.

Windows has two separate limits on depth. A single create call makes at most 32 levels, and the whole key tree is at most 512 levels deep. The present lines consider neither. The test in front of the write consists of `SplitImportPath`, which rejects paths that leave the product key, and `FitsTheRegistry`, which measures the lengths of names. A path of many short names passes both and then fails in `Create`.

The two limits call for different answers. More than 32 levels is no reason to refuse a value, because such a key can exist if it is built in several calls. The import should therefore build it the same way. More than 512 levels cannot exist at all, so such a value belongs with the overlong names. The comment above the test already states the rule: a name the registry cannot hold is skipped and does not end the import. Depth is simply missing from that rule.

Take a section of 40 short parts beginning with `Options`. With `Vimo` in front, `keyPath` has 41 levels, and today all 41 go into one `Create`. If the platform's implementation hands the path to one system call, which it probably does and which I still have to check, the result is null and the import stops there. With the new lines, `CreateInSteps` asks `base_` for the first 32 levels, then asks the key it got for the remaining 9, and the value is set in that last key.

Now take a section of 600 parts. Today the single `Create` gets 601 levels, returns null, and the error discards every later record in the file. With the new lines, `FitsTheTree` adds 3 levels above the user's hive, 3 for the product key path and 600 for the section. The sum of 606 is above 512, so `Skipped` goes up by one and the loop continues with the next record.

The boundary follows from the same sum. A section of 506 levels gives exactly 512 and is accepted, while 507 gives 513 and is skipped. The 3 levels for the hive are the registry's own root, its USER key and the key of the user, which is what `HKEY_CURRENT_USER` stands for. I believe the system counts from that root, but this should be confirmed once on a real Windows. If the count were off by one, only sections right at the limit would be affected.

I considered adding the depth test to `FitsTheRegistry`. Its declaration promises exactly two things, the length of each key name and the length of the value name, and the function can be called from outside. Changing what it answers would make that description incomplete. A separate `FitsTheTree` beside it in the import's condition gives the user the same outcome and leaves the public function's results as they are.

Another option would be to keep the single `Create` and count a null result as skipped. That would hide real failures: a denied key would turn into a number in the closing message, while the contract of `ImportRecords` says that registry failures raise `ERegistryError`. It would also still lose the 40-part section. Deciding on depth beforehand keeps a null from `Create` meaning a genuine failure, so the throw stays, with the same text and the full `keyPath`.

Splitting the path inside the registry's platform implementation is also conceivable. The import, however, is the place that takes section paths of arbitrary depth from a file, and handling it here works with any implementation of `RegKey`, because `Create` on an opened key is already part of that interface.

Three pieces of code now have to walk a path part by part: `SplitImportPath`, `FitsTheRegistry` and the new counting. The first two each carry their own find-and-advance loop, with slightly different handling of the end. I would rather not write a third, so `TKeyPathWalk` does the walking, and its `Next` can take several levels at once, which is exactly what `CreateInSteps` needs. The two existing loops then become short `while` loops over the same class.

Those two rewrites must not change any answer. An empty path still yields one empty part, so `FitsTheRegistry` accepts an empty section as it does now. A leading, doubled or trailing backslash still yields an empty part, so `SplitImportPath` still returns false for it. The "." and ".." parts are compared as before. The walker holds a view of the string `s`, and `s` is moved into `section` only after the walk has finished.

The loop also carries `base`, `openSection` and `sectionKey` as loose variables. With creation now taking several steps, I want that state in one place, so `TImportTarget` owns the base key and the key of the section last written, and `Write` reopens only when the section changes. The order of events stays: interrupted saves are finished before the base key is created, the previous section's key is closed before the next one is created, and both error texts are the same. For a path of up to 32 levels `CreateInSteps` makes a single `Create` with the same string as today, so ordinary files cause the same registry calls.

While stepping, the parent key stays open until its child has been created, because the assignment to `key` releases the old key only after the call returns. At most two keys of the section's path are therefore open at once, whatever its depth. If a later step fails, the levels created by earlier steps remain as empty keys. That seems acceptable, since an import deletes nothing and keeps what was written before a failure.

Tests should pin both sides of each limit. A registry fake that refuses more than 32 levels in one `Create` shows that a 40-part section arrives with its value, and that a 31-part section still takes one call. A section of 506 parts should be imported and one of 507 counted in `Skipped`, with an ordinary record after it still imported. A fake that refuses a shallow key should still produce `ERegistryError` with the full path in its text. The existing cases for `SplitImportPath` cover the shared walker and need no change.

@@ -1,6 +1,9 @@
 #include "model/ExportImport.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "model/SettingsRegistry.h"
 #include "model/SettingsStore.h"
@@ -22,6 +25,92 @@
 namespace {
 
 const std::string kProductKeyPath = std::string(kBaseKeyPath) + "\\" + secVimo;
+
+// The registry's limits on depth: the levels one call may create, and the levels of the
+// whole key tree, counted from the registry's own root.
+constexpr std::size_t kMaxLevelsPerCreate = 32;
+constexpr std::size_t kMaxTreeLevels = 512;
+// The levels down to HKEY_CURRENT_USER: the root, its USER key and the key of the user.
+constexpr std::size_t kCurrentUserLevels = 3;
+
+// Walks a key path from its start, one or several levels at a time. The path must
+// outlive the walk.
+class TKeyPathWalk {
+ public:
+  explicit TKeyPathWalk(std::string_view path) : path_(path) {}
+
+  // The next `levels` levels (at least 1), or as many as are left; false when the whole
+  // path was taken. A leading, doubled or trailing backslash gives an empty level, and
+  // an empty path is one empty level.
+  bool Next(std::string_view& part, std::size_t levels = 1) {
+    if (atEnd_) return false;
+    auto end = path_.find('\\', start_);
+    while (--levels > 0 && end != std::string_view::npos) end = path_.find('\\', end + 1);
+    atEnd_ = end == std::string_view::npos;
+    part = path_.substr(start_, atEnd_ ? end : end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t start_ = 0;
+  bool atEnd_ = false;
+};
+
+std::size_t LevelsOf(std::string_view path) {
+  TKeyPathWalk walk(path);
+  std::string_view part;
+  std::size_t levels = 0;
+  while (walk.Next(part)) ++levels;
+  return levels;
+}
+
+// A section below the product key that is not too deep for the registry's key tree.
+bool FitsTheTree(const std::string& section) {
+  return kCurrentUserLevels + LevelsOf(kProductKeyPath) + LevelsOf(section) <= kMaxTreeLevels;
+}
+
+// Creates the key at `path` below `base` in as many calls as its depth needs; null when
+// one of them fails.
+std::unique_ptr<RegKey> CreateInSteps(RegKey& base, const std::string& path) {
+  TKeyPathWalk walk(path);
+  std::string_view step;
+  std::unique_ptr<RegKey> key;
+  while (walk.Next(step, kMaxLevelsPerCreate)) {
+    key = (key ? *key : base).Create(std::string(step));
+    if (!key) break;
+  }
+  return key;
+}
+
+// Where an import writes: string values in sections below the product key. Consecutive
+// values mostly share a section, so its key is kept open until the next one.
+class TImportTarget {
+ public:
+  explicit TImportTarget(Registry& registry) : base_(registry.CurrentUser()->Create(kBaseKeyPath)) {
+    if (!base_) throw ERegistryError(std::string("Failed to create key ") + kBaseKeyPath);
+  }
+
+  void Write(const std::string& section, const std::string& name, const std::string& value) {
+    if (!key_ || section != section_) OpenSection(section);
+    if (!key_->Set(name, RegValue::String(value)))
+      throw ERegistryError("Failed to set data for '" + name + "'");
+  }
+
+ private:
+  void OpenSection(const std::string& section) {
+    key_.reset();
+    std::string keyPath = std::string(secVimo) + "\\" + section;
+    key_ = CreateInSteps(*base_, keyPath);
+    if (!key_) throw ERegistryError("Failed to create key " + keyPath);
+    section_ = section;
+  }
+
+  std::unique_ptr<RegKey> base_;
+  std::string section_;
+  std::unique_ptr<RegKey> key_;
+};
 
 }  // namespace
 
@@ -46,14 +135,10 @@
   std::string s = path.substr(0, last);
   // Every part must name a real key below the product key: no empty part (a leading,
   // doubled or trailing backslash) and nothing a path parser could take for a parent.
-  std::size_t start = 0;
-  for (;;) {
-    auto end = s.find('\\', start);
-    std::string part = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  TKeyPathWalk walk(s);
+  std::string_view part;
+  while (walk.Next(part))
     if (part.empty() || part == "." || part == "..") return false;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   section = std::move(s);
   name = path.substr(last + 1);
   return true;
@@ -93,12 +178,7 @@
     TSettingsRegistry reg(registry);
     FinishInterruptedSaves(reg);
   }
-  auto base = registry.CurrentUser()->Create(kBaseKeyPath);
-  if (!base) throw ERegistryError(std::string("Failed to create key ") + kBaseKeyPath);
-
-  // Consecutive values mostly share a section: keep its key open until the next one.
-  std::string openSection;
-  std::unique_ptr<RegKey> sectionKey;
+  TImportTarget target(registry);
 
   std::string path, value, section, name;
   while (!reader.AtEnd()) {
@@ -113,20 +193,13 @@
       ++result.NotChosen;
       continue;
     }
-    // A name the registry cannot hold is skipped, not an error that ends the import.
-    if (!SplitImportPath(path, section, name) || !FitsTheRegistry(section, name)) {
+    // A name the registry cannot hold, or a section too deep for it, is skipped, not an
+    // error that ends the import.
+    if (!SplitImportPath(path, section, name) || !FitsTheRegistry(section, name) || !FitsTheTree(section)) {
       ++result.Skipped;
       continue;
     }
-    std::string keyPath = std::string(secVimo) + "\\" + section;
-    if (!sectionKey || keyPath != openSection) {
-      sectionKey.reset();
-      sectionKey = base->Create(keyPath);
-      if (!sectionKey) throw ERegistryError("Failed to create key " + keyPath);
-      openSection = keyPath;
-    }
-    if (!sectionKey->Set(name, RegValue::String(value)))
-      throw ERegistryError("Failed to set data for '" + name + "'");
+    target.Write(section, name, value);
     ++result.Imported;
   }
   return result;
@@ -134,13 +207,11 @@
 
 bool FitsTheRegistry(const std::string& section, const std::string& name) {
   if (Widen(name).size() > kMaxValueNameLength) return false;
-  std::size_t start = 0;
-  for (;;) {
-    auto end = section.find('\\', start);
-    if (Widen(std::string_view(section).substr(start, end - start)).size() > kMaxKeyNameLength) return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
-  }
+  TKeyPathWalk walk(section);
+  std::string_view part;
+  while (walk.Next(part))
+    if (Widen(part).size() > kMaxKeyNameLength) return false;
+  return true;
 }
 
 std::string ImportedMessage(const TImportResult& result) {
